The display tests check the match between the recipe percent and the catalogue, which decides whether the start button works, through bottle 12 alone. Cover bottles listed in the catalogue entry's first and fifth pairs, plus a bottle listed without a concentration, so a slot mix-up cannot go unnoticed.

The test PreparationPercentOtherThanTheCatalogueBlocksTheStart writes a catalogue holding RedEntry and gives bottle 12 a preparation percent of 2, so it pins the refusal for one bottle. FindMatchedPair, however, reads the displayed pairs back and reports a pair number from 1 to 6. An error in how it addresses the first pair or the later slots would probably get past a check that always chooses bottle 12.

I want a positive case for pair 1 and one for pair 5. Pair 5 matters because CatalogueBytes stores slots 5 and 6 at different offsets from the first four, so it takes a different route from the file to the window. Taking the bottle and percent from RedEntry itself keeps the recipe equal to the catalogue by construction, and avoids a second table of numbers that could drift. I give each record a preparation time within the 24-hour shelf life, so that only the match is in question.

For index 0, bottle 11 with 0.5 % should give MatchedPair 1. For index 4, bottle 13 with 2.5 % should give MatchedPair 5. In both cases the caption Label4(2) should have back colour 9 and the start button should be enabled. Today no check here covers either input; with the new test, a result of 0 or a neighbouring pair fails, and SCOPED_TRACE names the index.

The other edge is a bottle number stored in a slot whose concentration is zero. AccessDyeCatalogue documents that its search by bottle needs a concentration above 0, so bottle 99 should count as not listed. Label4(6) should then show "---", and CheckConcentrationMatch is documented to return true when no entry is shown, so a recipe of 2 % should leave the start button enabled. I also check that Text1(2) reads "2.0", which proves that bottle 99's own record is on display rather than a blank one. The program itself needs no change for any of this.

@@ -121,6 +121,22 @@
   }
 }
 
+TEST_F(Display, FirstAndFifthPairsMatchTheirOwnBottles) {
+  // Bottle 11 at 0.5 % is pair 1, bottle 13 at 2.5 % is pair 5.
+  const CatalogueEntry red = RedEntry();
+  WriteCatalogue(1, {red});
+  for (int k : {0, 4}) {
+    SCOPED_TRACE(k);
+    WriteSolution(1, red.bottle[k],
+                  Solution(500, 10, red.concentration[k], 60, 40, "2026/01/04 10:00"));
+    Label3_Click(w_, 0);
+    w_.Click(w_.Label1(red.bottle[k] - 1));
+    EXPECT_EQ(w_.MatchedPair, k + 1);
+    EXPECT_EQ(Back("Label4", 2), 9);
+    EXPECT_TRUE(w_.Command1(1).Enabled());
+  }
+}
+
 TEST_F(Display, PreparationPercentOtherThanTheCatalogueBlocksTheStart) {
   WriteCatalogue(1, {RedEntry()});
   WriteSolution(1, 12, Solution(500, 10, 2, 60, 40));
@@ -156,6 +172,17 @@
   EXPECT_EQ(w_.MatchedPair, 0);
   EXPECT_EQ(Back("Label4", 2), 12);
   EXPECT_FALSE(w_.Command1(1).Enabled());
+}
+
+TEST_F(Display, BottleListedWithoutConcentrationCountsAsNotListed) {
+  // RedEntry holds bottle 99 in a slot whose concentration is 0.
+  WriteCatalogue(1, {RedEntry()});
+  WriteSolution(1, 99, Solution(500, 10, 2, 60, 40));
+  Label3_Click(w_, 0);
+  w_.Click(w_.Label1(98));
+  EXPECT_EQ(Caption("Label4", 6), "---");
+  EXPECT_EQ(w_.Text1(2).Text(), "2.0");
+  EXPECT_TRUE(w_.Command1(1).Enabled());
 }
 
 TEST_F(Display, StockBelowTheSmallestWeightLeavesNoTargetAndNoWater) {
